The large generated track sets segment types but leaves the matching station, lift, transport and brake parameters at their defaults. Its train colours, its eight track colours and the beams' Int1 and Num1 are zero as well, and no segment has custom colours. The benchmarks therefore work on far blander data than the sample track offers. Give the large track the sample's values for these fields, flag its first train as the sample does, and have custom-coloured segments recur along the circuit. The record must stay repeatable, its list sizes must not change, and the sample track must stay exactly as it is.

MakeLargeTrack hands out segment types but stops there. The first four segments in each run of 50 become types 1 to 4, and then only Tunnel is set before the segment is pushed. A station segment in that track therefore has a Station block made entirely of defaults, and the same holds for the lift, transport and brake blocks. The type claims that there are parameters, while the parameters are all zero or false.

The trains and beams have the same weakness. The three trains get a Text and nothing else, so Color1 to Color4 are 0 and Flag is false on each of them. A beam gets EndA2, EndB2 and BeamType, while Int1 and Num1 stay at 0. The eight track colours are never assigned next to the trains, where the sample track assigns its own.

This matters because of who uses the large track. The document, dump, geometry and tools benchmarks all start from it, and with default sizes it holds 20000 beams. Code that prints or parses numbers probably does less work for a zero than for 0.4 or 12.5, so a record full of zeros can make the dump look cheaper than it is for a real coaster. A field that is always zero also hides a mistake in which two neighbouring fields are swapped.

The values I want already exist in MakeSampleTrack. It fills one parameter block per segment type, sets three custom colours on segment 5, and gives its trains and track distinct colours. They are written inline in its body, though, so the large builder cannot reach them. Copying some thirty lines of block assignments into a second loop would work, but the two copies would soon drift apart.

I therefore move those assignments into helpers in the anonymous namespace: MakeTrain, SetTrackColors, SetCustomColors and FillSegmentBlock. Both builders call them. This needs no new declaration in the header, and the signature of MakeLargeTrack stays the same, so calls such as MakeLargeTrack({8, 32, 4, 0}) compile as before.

I considered making the richer data optional through a new member of LargeTrackSize. That would mean changing the header, and every benchmark would have to decide whether to ask for it. The poorer record has no value of its own that I can think of, so one realistic large track is better than two variants.

FillSegmentBlock selects the block from s.SegType, so it has to run after the type is assigned. In both loops the type is set first and the call comes just before the push. A normal segment matches none of the branches and leaves the helper untouched, which is right because type 0 has no parameter block.

The sample track must come out identical, since writer, analysis, command-line and Qt tests build on it. Its loop over two trains becomes two MakeTrain calls: the first passes true and the RedArrow text, the second passes false and an empty text. Those are exactly the values that the conditions on i == 0 produce today. Segment 5 still gets CustomColors and the same three colours, and the other segments keep CustomColors at its default of false, which is also what the present assignment gives them.

For the large track I need a rule for custom colours that works at any size. I use i % 50 == 5, which is a normal segment in the existing pattern, because only remainders 0 to 3 take special types. It falls on the same index as in the sample, and it puts 100 such segments into a track of 5000 nodes. It also reaches small tracks: with 8 nodes, segment 5 qualifies, while a track of five nodes or fewer simply gets none.

Take segment 0 of the default large track. Today it has SegType 1, but Station.Num1 is 0, Station.Byte1 is 0 and Station.Flag1 is false. With the helper, Num1 is 12.5, Byte1 is 2, Flag1 is true and Num11 is -1. Segment 1 is a lift, and its Lift.Num1 goes from 0 to 3.5 while its Station block remains at the defaults.

Segment 5 of the same track is of type 0 and has CustomColors false with three zero colours today. Afterwards CustomColors is true and the colours are 0xFF8000, 0x00FF80 and 0x8000FF. Beam 7 keeps EndA2 at 7, EndB2 at 8 and BeamType at 7, and gains an Int1 of 1 and a Num1 of 0.4. I leave the beam ends alone, because those numbers form a chain that is independent of the other lists.

One difference is easy to miss: the first large train now has Flag set, whereas today none has. I take that over from the sample on purpose, so that the flag is not the same in every train. The number of trains stays at three and their text stays the same, so only the flag and the four colours differ.

The other visible effect is on measurements. Benchmark figures taken before this change are not strictly comparable with later ones, because the records hold different numbers. The list lengths do not move, so I expect any shift to come from formatting and parsing rather than from the amount of data. Whether any benchmark keeps a stored baseline still has to be checked.

A test should pin down two things. The sample's station, lift, transport and brake blocks, its colours and its two trains should compare equal to their present values, which guards the move into helpers. For a large track of 8 nodes, segments 0 to 3 should each have their own block filled and the other blocks at their defaults, segment 5 should be the only one with custom colours, and only the first train should be flagged. Building that track twice should give equal fields, since nothing in the helpers depends on anything but their arguments.

@@ -3,7 +3,8 @@
  * so the same input gives the same record. Both track builders place their nodes on a closed
  * ellipse first, then derive the control points from those positions, and only then add the parts
  * that borrow node positions, such as footers. They finish by copying the list sizes into the
- * count fields. The element is written out by hand, control points included.
+ * count fields. Train colours, track colours and segment parameters come from helpers that both
+ * track builders share. The element is written out by hand, control points included.
  */
 #include "tests/support/track_builder.h"
 
@@ -56,6 +57,71 @@
     return o;
 }
 
+// The four colours are the same for every train; only the flag and the text differ.
+track::TrainRec MakeTrain(bool flag, const std::string& text) {
+    track::TrainRec train;
+    train.Flag = flag;
+    train.Color1 = 0xC00000;
+    train.Color2 = 0xFFFFFF;
+    train.Color3 = 0x202020;
+    train.Color4 = 0x808080;
+    train.Text = text;
+    return train;
+}
+
+// Eight different values, so swapping two of the colours changes the record.
+void SetTrackColors(TrackRecord& t) {
+    t.TrackColor1 = 0x0050C8;
+    t.TrackColor2 = 0xE0E0E0;
+    t.TrackColor3 = 0x404040;
+    t.TrackColor4 = 0xFFD700;
+    t.TrackColor5 = 0x008000;
+    t.TrackColor6 = 0x800000;
+    t.TrackColor7 = 0x000080;
+    t.TrackColor8 = 0x808000;
+}
+
+// Gives one segment colours of its own in place of the track colours.
+void SetCustomColors(TrackSegment& s) {
+    s.CustomColors = true;
+    s.Color1 = 0xFF8000;
+    s.Color2 = 0x00FF80;
+    s.Color3 = 0x8000FF;
+}
+
+// Has to run after SegType is set. Only the block that matches the segment type is filled; the
+// other blocks, and fields not named here, keep their defaults.
+void FillSegmentBlock(TrackSegment& s) {
+    if (s.SegType == track::kSegStation) {
+        s.Station.Num1 = 12.5f;
+        s.Station.Num2 = 3.0f;
+        s.Station.Num5 = 1.5f;
+        s.Station.Byte1 = 2;
+        s.Station.Byte3 = 1;
+        s.Station.Flag1 = true;
+        s.Station.Flag2 = true;
+        s.Station.Num6 = 0.25f;
+        s.Station.Num9 = 8.0f;
+        s.Station.Num11 = -1.0f;
+    } else if (s.SegType == track::kSegLift) {
+        s.Lift.Num1 = 3.5f;
+        s.Lift.Num2 = 1.0f;
+        s.Lift.Byte1 = 1;
+        s.Lift.Flag1 = true;
+    } else if (s.SegType == track::kSegTransport) {
+        s.Transport.Num1 = 2.0f;
+        s.Transport.Num3 = 0.5f;
+        s.Transport.Byte1 = 3;
+        s.Transport.Flag2 = true;
+    } else if (s.SegType == track::kSegBrake) {
+        s.Brake.Flag1 = true;
+        s.Brake.Num1 = 4.0f;
+        s.Brake.Num4 = 9.5f;
+        s.Brake.Num7 = -2.0f;
+        s.Brake.Flag5 = true;
+    }
+}
+
 // Has to run after the last list is filled, since nothing updates these counts later. It does not
 // reach the SupportCount inside each prefab node, which the builders set themselves.
 void SetCounts(TrackRecord& t) {
@@ -78,24 +144,9 @@
     t.FileVersion = {1, 3, 0, 0};
     t.TrackType = 2;
     t.CarsPerTrain = 4;
-    for (int i = 0; i < 2; ++i) {
-        track::TrainRec train;
-        train.Flag = i == 0;
-        train.Color1 = 0xC00000;
-        train.Color2 = 0xFFFFFF;
-        train.Color3 = 0x202020;
-        train.Color4 = 0x808080;
-        train.Text = i == 0 ? "Trains\\RedArrow.bmp" : "";
-        t.Trains.push_back(train);
-    }
-    t.TrackColor1 = 0x0050C8;
-    t.TrackColor2 = 0xE0E0E0;
-    t.TrackColor3 = 0x404040;
-    t.TrackColor4 = 0xFFD700;
-    t.TrackColor5 = 0x008000;
-    t.TrackColor6 = 0x800000;
-    t.TrackColor7 = 0x000080;
-    t.TrackColor8 = 0x808000;
+    t.Trains.push_back(MakeTrain(true, "Trains\\RedArrow.bmp"));
+    t.Trains.push_back(MakeTrain(false, ""));
+    SetTrackColors(t);
     t.AuthorComment = "Sample coaster: station, lift, drop, turns, tunnel and brake run.";
 
     // Plan: an oval about 70 m by 36 m; height profile: station, lift to 24 m, drop, hills.
@@ -124,42 +175,8 @@
         TrackSegment s;
         s.SegType = types[i];
         s.Tunnel = (i == 7);
-        s.CustomColors = (i == 5);
-        if (s.CustomColors) {
-            s.Color1 = 0xFF8000;
-            s.Color2 = 0x00FF80;
-            s.Color3 = 0x8000FF;
-        }
-        // Only the block that matches the segment type is filled; the other blocks, and fields not
-        // named here, keep their defaults.
-        if (s.SegType == track::kSegStation) {
-            s.Station.Num1 = 12.5f;
-            s.Station.Num2 = 3.0f;
-            s.Station.Num5 = 1.5f;
-            s.Station.Byte1 = 2;
-            s.Station.Byte3 = 1;
-            s.Station.Flag1 = true;
-            s.Station.Flag2 = true;
-            s.Station.Num6 = 0.25f;
-            s.Station.Num9 = 8.0f;
-            s.Station.Num11 = -1.0f;
-        } else if (s.SegType == track::kSegLift) {
-            s.Lift.Num1 = 3.5f;
-            s.Lift.Num2 = 1.0f;
-            s.Lift.Byte1 = 1;
-            s.Lift.Flag1 = true;
-        } else if (s.SegType == track::kSegTransport) {
-            s.Transport.Num1 = 2.0f;
-            s.Transport.Num3 = 0.5f;
-            s.Transport.Byte1 = 3;
-            s.Transport.Flag2 = true;
-        } else if (s.SegType == track::kSegBrake) {
-            s.Brake.Flag1 = true;
-            s.Brake.Num1 = 4.0f;
-            s.Brake.Num4 = 9.5f;
-            s.Brake.Num7 = -2.0f;
-            s.Brake.Flag5 = true;
-        }
+        if (i == 5) SetCustomColors(s);
+        FillSegmentBlock(s);
         t.Segments.push_back(s);
     }
 
@@ -267,8 +284,9 @@
     t.FileVersion = {1, 3, 0, 0};
     t.TrackType = 5;
     t.CarsPerTrain = 6;
-    t.Trains.resize(3);
-    for (auto& train : t.Trains) train.Text = "Trains\\Default.bmp";
+    // As in the sample track, only the first train has its flag set.
+    for (int i = 0; i < 3; ++i) t.Trains.push_back(MakeTrain(i == 0, "Trains\\Default.bmp"));
+    SetTrackColors(t);
     t.AuthorComment = "Large generated track for benchmarks.";
     const int n = size.Nodes;
     for (int i = 0; i < n; ++i) {
@@ -291,6 +309,10 @@
         // give 100 of each special type.
         s.SegType = i % 50 == 0 ? 1 : i % 50 == 1 ? 2 : i % 50 == 2 ? 3 : i % 50 == 3 ? 4 : 0;
         s.Tunnel = i % 17 == 0;
+        // The sixth segment of each run is a normal one with its own colours, as segment 5 of the
+        // sample track is; 5000 nodes give 100 of them.
+        if (i % 50 == 5) SetCustomColors(s);
+        FillSegmentBlock(s);
         t.Segments.push_back(s);
     }
     for (int i = 0; i < n; ++i) {
@@ -316,6 +338,9 @@
         // Beams alone.
         b.EndB2 = i + 1;
         b.BeamType = i % 10;
+        // The same two values as the beams of the sample track.
+        b.Int1 = 1;
+        b.Num1 = 0.4f;
         t.Beams.push_back(b);
     }
     for (int i = 0; i < n / 50; ++i) t.Catwalks.push_back({i, 0, 0, 0, 0, 0, i % 3});
